When GDI refuses the off-screen bitmap, the graph window paints nothing, so the user sees stale or blank content although the traffic data is there. The graph should still appear in that case, even with some flicker, and the window's DC should come back as it was.

PaintGraphFrom asks buffer.Prepare for a memory DC and returns at once when it gets null. Prepare returns null when GDI refuses, for example because no bitmap of the client size can be made. Nothing is composed or drawn then, so dc keeps whatever it held. The bitmap only serves to avoid flicker, so losing it should not cost the user the whole graph.

The draw list does not depend on a bitmap. ExecuteDrawList needs a DC with the DC pen and the graph's font selected and a transparent background mode, and MeasureTextOnDc needs the same font. I can therefore prepare dc that way and use it as the canvas for both measuring and drawing. Filling the client area with one colour would be shorter, but it would still hide the rates. Selection already ignores a null object, so the font and pen selections can stand in the function's scope and do nothing on the buffered path. Because font is declared before its Selection, it is deselected before it is deleted.

On the direct path I save the DC state first and restore it after drawing, because ExecuteDrawList changes text alignment and colours. I also clip to the client rectangle, since BitBlt never copies more than that. If the font cannot be created, the text uses the font that dc already has. An empty client area still returns early when there is no buffer, and so does a failed SaveDC. A direct paint now takes the source's lock and updates memory like any other paint, but drawing still happens after the lock is released.

With a 300 x 100 client area and a null result from Prepare, dc is untouched today; with the change it receives the composed picture directly. With a 0 x 0 client area and a null result, both versions return without drawing. When Prepare succeeds, drawing goes to mem and one BitBlt follows, as now. A test should force Prepare to fail, then check that dc shows the graph and has its earlier font and background mode back.

@@ -58,7 +58,18 @@
   GetClientRect(window, &client);
   const DpiScale scale{WindowDpi(window)};
   const HDC mem = buffer.Prepare(client.right, client.bottom, scale);
-  if (mem == nullptr) return;
+  // Without an off-screen picture the graph is drawn straight onto `dc`: it may
+  // flicker, but it is there. The selections do nothing when there is a buffer.
+  const bool direct = mem == nullptr;
+  if (direct && (IsRectEmpty(&client) || SaveDC(dc) == 0)) return;
+  const HDC canvas = direct ? dc : mem;
+  const OwnedFont font(direct ? CreateGraphFont(scale) : nullptr);
+  const Selection fontSelected(canvas, font.Get());
+  const Selection penSelected(canvas, direct ? GetStockObject(DC_PEN) : nullptr);
+  if (direct) {
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    SetBkMode(dc, TRANSPARENT);
+  }
 
   GraphInput input;
   input.Settings.Interval = settings.Interval.load();
@@ -67,7 +78,7 @@
   input.Settings.ShowInOut = settings.ShowInOut;
   input.Scale = scale;
   input.Measure = MeasureTextOnDc;
-  input.MeasureContext = mem;
+  input.MeasureContext = canvas;
   input.Width = client.right;
   input.Height = client.bottom;
   // Asking for the cursor may go to the window system: not while the packet
@@ -82,6 +93,10 @@
     input.Settings.BytesTransmitted = settings.BytesTransmitted.load();
     picture = ComposeGraph(input, memory);
   }
-  ExecuteDrawList(mem, picture.Ops);
-  BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  ExecuteDrawList(canvas, picture.Ops);
+  if (direct) {
+    RestoreDC(dc, -1);
+  } else {
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  }
 }
